The test for expanding custom sizes per source says the entries are grouped by source, but it checks the source and the measurements of just one entry. An expansion that loses the height or a margin, or assigns wrong sources elsewhere, would still pass. The test should confirm that each of the six entries carries its source and all measurements of its stored size, because these values describe the user's paper.

The expansion test stores two sizes, A and B, and expects six entries for the sources 1, 2 and 9. Its loop compares the id and the name of each entry. The source is compared only afterwards, for index 4, and the comment there mentions just the width as copied. The test data is also too thin: A has a width of 100 and B has only a name. Every height and margin therefore keeps its default of 0, and a forgotten field looks the same as a copied one.

Two faulty results show the gap. If the expansion gave all six entries source 9, index 4 would still read 9, and the ids and names would be right, so the present test would pass. With a check in the loop, index 0 is expected to have source 1 and the test fails there. If the expansion copied name and width but left out the height, the present lines would not notice either, since the stored height is 0. With a height of 150 stored for A, index 0 is compared with 150 and the missing copy shows up as 0.

I therefore fix the data first and then the checks. Both sizes get a width, a height and four margins, and all twelve numbers differ. This way, left swapped with right, or a value of B landing in A, fails as surely as a missing value. Comparing more fields without changing the data would achieve little, because most of the comparisons would be 0 against 0.

The new checks belong in the existing loop. The header documents the ids as 10000 plus source position times the number of sizes plus the position of the size, so with two sizes, entry i belongs to stored size i % 2 and to source i / 2. More single-index checks after the loop would repeat the same lines and still leave some entries out. I name the source list once and use it both for the call and for the expected values, so the two cannot drift apart. The comparison with the literal names A and B stays, because it does not depend on how the loop picks the stored size. The index 4 check also stays, as a worked example with its numbers written out. Its width is still 100, so its comment remains true.

The measurements are doubles, and I use EXPECT_DOUBLE_EQ for them. The values are small whole numbers and should only be copied, so rounding is not a concern. The header speaks of one copy per shown source, so I expect the current expansion to meet these checks without any change to it. The existing trace of i already tells which entry fails, and the size assertion before the loop ensures that all six indexes exist.

@@ -87,18 +87,41 @@
 TEST(MediaSizeLists, CustomSizesAreExpandedPerSourceButNeverDropped)
 {
     std::vector<CustomMediaSize> stored(2);
+    // All measurements differ, within a size and between the two, so that a forgotten or swapped one
+    // is noticed.
     stored[0].name = "A";
     stored[0].width = 100;
+    stored[0].height = 150;
+    stored[0].left = 1;
+    stored[0].top = 2;
+    stored[0].right = 3;
+    stored[0].bottom = 4;
     stored[1].name = "B";
+    stored[1].width = 200;
+    stored[1].height = 250;
+    stored[1].left = 5;
+    stored[1].top = 6;
+    stored[1].right = 7;
+    stored[1].bottom = 8;
+    const std::vector<int> sources = { 1, 2, 9 };
     std::vector<CustomMediaSize> expanded;
     // Two sizes for three sources give six entries, grouped by source and numbered afresh from
     // 10000.
-    ASSERT_TRUE(ExpandCustomSizesPerSource(stored, 0, { 1, 2, 9 }, expanded));
+    ASSERT_TRUE(ExpandCustomSizesPerSource(stored, 0, sources, expanded));
     ASSERT_EQ(expanded.size(), 6u);
     for (size_t i = 0; i < expanded.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expanded[i].id, 10000 + static_cast<int>(i));
         EXPECT_EQ(expanded[i].name, i % 2 == 0 ? "A" : "B");
+        // Both sizes come for one source before the next source starts.
+        EXPECT_EQ(expanded[i].source, sources[i / 2]);
+        const CustomMediaSize& original = stored[i % 2];
+        EXPECT_DOUBLE_EQ(expanded[i].width, original.width);
+        EXPECT_DOUBLE_EQ(expanded[i].height, original.height);
+        EXPECT_DOUBLE_EQ(expanded[i].left, original.left);
+        EXPECT_DOUBLE_EQ(expanded[i].top, original.top);
+        EXPECT_DOUBLE_EQ(expanded[i].right, original.right);
+        EXPECT_DOUBLE_EQ(expanded[i].bottom, original.bottom);
     }
     // Index 4 is the first size of the third source: size A for source 9, with its width copied.
     EXPECT_EQ(expanded[4].source, 9);
